The reader repositions the file and reads from it in two spots, each spelling out the seek and its check differently, and the ID3v1 test also assigns the file size inside its condition. Make this logic shared and easier to follow, with the printed output and exit status unchanged.

Both tag reads in read_file need the same operation, which is to fetch some bytes from a given offset. For the leading tag, the fseek is joined to the NULL check on the allocation and the fread follows inside the block. For the last 128 bytes, fseek and fread are two links in one long condition that also assigns file_size halfway through. A reader has to unpick that chain to see that it asks three things: is the file long enough, did all of the tail arrive, and does it hold a tag.

I put the seek and the read into a small static helper, read_at, which returns the number of bytes read and gives 0 when the seek fails. A byte count suits both places better than a success flag. The leading tag may be cut short by the end of the file and is still handed to parse_and_print with whatever was read, while the tail must be complete. A larger helper that also parses would have to absorb the kelid3_tag_query check that only the tail makes between its read and its parse, so I leave parsing where it is. I also compute file_size in its own statement, with -1 when seeking to the end fails, so the condition only tests values.

With a reported size of 300, whole is 310. If the file holds only 200 bytes, the present lines pass 200 to parse_and_print, and the new ones do the same. For a 5000-byte file, both versions read the tail at offset 4872. A 100-byte file fails the file_size >= 128 test in both, and so does a failed ftell, which yields -1.

The case to watch is a failed seek before the leading tag. Today it skips parsing, so I call parse_and_print only when got is above 0. This also skips the call when the seek works but the read delivers nothing. The parser requires at least 10 bytes, so no tag could come of that anyway; at most a diagnostic line from the library goes away. A test should pin down the output for a file with both tags, one with a truncated leading tag, and one shorter than 128 bytes.

@@ -67,6 +67,15 @@
     return 1;
 }
 
+/*
+ * Reads up to len bytes at offset into buf. Returns the number of bytes read,
+ * 0 when the seek fails.
+ */
+static size_t read_at(FILE *f, long offset, void *buf, size_t len) {
+    if (fseek(f, offset, SEEK_SET) != 0) return 0;
+    return fread(buf, 1, len, f);
+}
+
 static int read_file(const char *path) {
     unsigned char head[14];
     unsigned char tail[128];
@@ -84,15 +93,15 @@
             /* The reported size does not count the 10-byte header. */
             uint32_t whole = (uint32_t)size + 10;
             unsigned char *tag = malloc(whole);
-            if (tag != NULL && fseek(f, 0, SEEK_SET) == 0) {
-                size_t got = fread(tag, 1, whole, f);
-                found += parse_and_print(tag, (uint32_t)got);
+            if (tag != NULL) {
+                size_t got = read_at(f, 0, tag, whole);
+                if (got > 0) found += parse_and_print(tag, (uint32_t)got);
             }
             free(tag);
         }
     }
-    if (fseek(f, 0, SEEK_END) == 0 && (file_size = ftell(f)) >= 128 &&
-        fseek(f, file_size - 128, SEEK_SET) == 0 && fread(tail, 1, sizeof tail, f) == sizeof tail &&
+    file_size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    if (file_size >= 128 && read_at(f, file_size - 128, tail, sizeof tail) == sizeof tail &&
         kelid3_tag_query(tail, sizeof tail) == 128) {
         found += parse_and_print(tail, sizeof tail);
     }
